The simulated dial ignores most of the firmware's port setup. IPOLA, IPOLB, INTCONA and DEFVALA are stored without effect, and a pin configured as an output still raises dial interrupts. One long read covering both INTCAPA and GPIOA can also swallow a queued action, because it ends that action's interrupt before the firmware sees it.

Inputs should read with their configured polarity. Dial interrupts should respect pin direction and the compare setting, and captures should show the latch for output pins. A queued action should survive a long read. Firmware that leaves these registers at power-on values should see the same dial values as before.

The expander keeps a register array, but only part of it influences the dial. `portA()` combines the pin levels with IODIRA and the output latch, and `raiseNext()` checks GPINTENA and nothing else. The polarity, compare and default-value registers have no named constants and are not consulted when a value is built or an action is judged. Firmware that sets them up wrongly therefore looks fine in the simulator, and firmware that relies on them gets answers that do not match its own setup.

Polarity is the simplest case. Suppose all pins are inputs and IPOLA is 0x20, so that the button reads as 1 when pressed. At rest `portA()` gives 0xFF today, and a press captures 0xDF, so the button bit still reads 0 when pressed. With the inversion applied, the resting port reads 0xDF and the press captures 0xFF. Both values have to come from the same calculation, because GPIOA and INTCAPA describe the same pins and must not disagree about polarity.

Direction has a similar gap. The present check is `m_regs[kGpintenA] & pin`, so an encoder turn raises an interrupt even when the firmware has made channel A an output. The captured value is affected too: Left clears both encoder bits after `portA()` has already merged in the latch, and Right sets the channel B bit in the same way. An output bit in INTCAPA can therefore show a contact level where it should show the latch.

The cause of the capture problem is the order of operations. The action modifies a value that is already a register view, when it should modify the physical levels first. I want to separate the two: first work out what the dial puts on the pins, then translate those levels through direction, polarity and latch. `actionLevel()` does the first step and `portValue()` does the second, for captures as well as for ordinary port reads.

Simply adding an XOR with IPOLA inside `portA()` is tempting, but it fails with the present switch. Left would clear the encoder bits after the inversion, so with IPOLA 0x18 it would capture 0xE7 again, which is the uninverted answer. Starting from the raw level 0xE7 and inverting afterwards gives 0xFF for the same turn, which is what the setup asks for.

I apply the inversion to inputs and leave output bits showing their latch. Take direction 0xF0, polarity 0x20, latch 0x05 and every pin high: the input half becomes 0xD0 and the result is 0xD5. Port B can use the same function with level 0. With IPOLB at 0 it still returns the latch masked by the output bits, exactly as the present expression does, and with IPOLB set the selected inputs read 1.

For interrupts, the pin must be both enabled and an input. If its INTCONA bit is 0, every action on it counts as a change, as it does today. If the bit is 1, the pin's level after the action is compared with its DEFVALA bit, and the interrupt is raised when the two differ. I compare the physical level and not the inverted one, because the polarity setting concerns what is read, and mixing it into the comparison would make the trigger depend on a display choice.

As an example, take GPINTENA 0x38, INTCONA 0x20 and DEFVALA 0x20, followed by a press and a release. Today both raise an interrupt. Under the new rule the press puts the button pin at 0, which differs from its default bit, so it raises. The release puts the pin at 1, which matches, so it raises nothing. The release must still clear `m_buttonDown`, otherwise later reads would show a button that is no longer held. I keep that update ahead of the interrupt check for this reason.

Compare mode raises a question about a held button, because its level keeps differing from the default after the firmware has read the capture. Raising again and again while it is held would block the queue, and the release that would end the condition may be waiting in that same queue. The existing model treats each queued action as one event, so I keep at most one interrupt per action and say so above `raiseNext()`.

The long read is a separate path to a wrong result, but it belongs to the same model of dial interrupts. `read()` currently calls `raiseNext(true)` as soon as INTCAPA or GPIOA ends the pending interrupt. The transfer then moves on to the next register. If it started at INTFA and runs as far as GPIOA, the INTCAPA byte ends the first interrupt and raises the second, and the GPIOA byte ends the second within the same transfer.

With Left pending, Right queued and GPINTENA 0x38, five data bytes from 0x0E return 08, 00, E7, 00, FF at rest. Today the transfer finishes with INTFA at 0 and the line high, so nothing tells the firmware that a right turn took place. If the next action is raised only after the last byte, the same five bytes come back, but the line then goes low with INTFA 0x08 and INTCAPA 0xF7. The firmware can service that turn as its own interrupt.

I considered postponing it until the end of the whole message, but each transfer here carries its own opcode and register, and a message with several short reads already sees the next action between them. Waiting for the end of the transfer preserves that and is enough to protect the long read. The call can run after any read addressed to this chip: `raiseNext()` does nothing while an interrupt is pending or the queue is empty. The line still goes high inside `read()` first, so the queued action produces a falling edge of its own.

The class interface can stay as it is, since the new calculations are plain functions over the register array and the signatures of `read()` and `raiseNext()` do not change. As far as I know the control side injects an action with a count and reports the line as low or high from the pending flag, and neither use needs to change. With all pins inputs and the new settings at 0, Left still captures 0xE7, or 0xC7 with the button held, and Right still captures 0xF7.

Tests should pin down those default captures first, then a press with IPOLA 0x20, an output bit showing its latch in INTCAPA, and a turn that stays silent when channel A is an output. A compare-mode press and release should give one interrupt, with the button bit back at rest in GPIOA afterwards. For the long read, a test should check both the five returned bytes and the second interrupt that follows, including the high-then-low sequence on the line. A port B read with IPOLB set would cover the remaining path.

@@ -1,10 +1,12 @@
 /*
  * Answers SPI transfers from a register array and turns queued dial actions into interrupts, one
  * at a time. inject() adds actions from the control side, and raiseNext() captures the next one;
- * the register read in transfer() that ends an interrupt also raises the one after it. Both sides
- * share the registers, the queue and the pending flag under m_mutex. powerOn() has to run first,
- * because it makes the ports inputs, and after it actions raise nothing until a write to GPINTENA
- * enables their pins.
+ * a register read in transfer() ends an interrupt, and the action after it is raised once that
+ * transfer is complete, so that one long read cannot end two of them. Both sides share the
+ * registers, the queue and the pending flag under m_mutex. powerOn() has to run first, because it
+ * makes the ports inputs, and after it actions raise nothing until a write to GPINTENA enables
+ * their pins. IODIRA, INTCONA and DEFVALA also decide whether an action raises its interrupt, and
+ * IPOLA inverts what GPIOA and INTCAPA show for inputs.
  */
 #include "simfront/FrontChips.hpp"
 
@@ -13,9 +15,53 @@
 namespace simfront {
 namespace {
 
-constexpr uint8_t kIodirA = 0x00, kIodirB = 0x01, kGpintenA = 0x04, kIntfA = 0x0E, kIntcapA = 0x10, kGpioA = 0x12,
-                  kGpioB = 0x13, kOlatA = 0x14, kOlatB = 0x15;
+constexpr uint8_t kIodirA = 0x00, kIodirB = 0x01, kIpolA = 0x02, kGpintenA = 0x04, kDefvalA = 0x06, kIntconA = 0x08,
+                  kIntfA = 0x0E, kIntcapA = 0x10, kGpioA = 0x12, kGpioB = 0x13, kOlatA = 0x14;
+constexpr size_t kPortA = 0, kPortB = 1; // each register of port B follows the one of port A
 constexpr uint8_t kEncoderA = 0x08, kEncoderB = 0x10, kButton = 0x20;
+
+using Registers = std::array<uint8_t, 0x16>;
+
+// A port as the master reads it when its pins have the given levels. A direction bit of 1 means
+// input: the level, inverted where the polarity bit is 1. Outputs show their latch. With direction
+// 0xF0, polarity 0x20, latch 0x05 and all pins high the result is 0xD0 | 0x05 = 0xD5.
+uint8_t portValue(const Registers &regs, size_t port, uint8_t level) {
+    const uint8_t dir = regs[kIodirA + port];
+    const uint8_t polarity = regs[kIpolA + port];
+    return static_cast<uint8_t>(((level ^ polarity) & dir) | (regs[kOlatA + port] & ~dir));
+}
+
+// Levels on port A between turns: pulled up (encoder contacts open), low for a held button.
+uint8_t restLevel(bool buttonDown) {
+    return static_cast<uint8_t>(buttonDown ? ~kButton : 0xFF);
+}
+
+// Levels on port A at the moment of an action. A turn closes channel A; channel B tells its
+// direction. A press or release is already in buttonDown.
+uint8_t actionLevel(FrontExpander::Action action, bool buttonDown) {
+    const uint8_t level = restLevel(buttonDown);
+    switch (action) {
+    case FrontExpander::Action::Left:
+        return static_cast<uint8_t>(level & ~(kEncoderA | kEncoderB));
+    case FrontExpander::Action::Right:
+        return static_cast<uint8_t>(level & ~kEncoderA);
+    case FrontExpander::Action::Press:
+    case FrontExpander::Action::Release:
+        break;
+    }
+    return level;
+}
+
+// Whether an action that leaves port A at these levels raises the interrupt of its pin, which has
+// to be an enabled input. With an INTCONA bit of 0 every action counts as a change; with 1 the
+// level has to differ from the DEFVALA bit. IPOLA has no part in the comparison.
+bool raisesInterrupt(const Registers &regs, uint8_t pin, uint8_t level) {
+    if (!(regs[kGpintenA] & regs[kIodirA] & pin))
+        return false;
+    if (!(regs[kIntconA] & pin))
+        return true;
+    return ((level ^ regs[kDefvalA]) & pin) != 0;
+}
 
 } // namespace
 
@@ -29,38 +75,27 @@
     m_board.gpioDrive(kIrqChip, kIrqLine, 1); // open drain, pulled up
 }
 
-// Pins of port A: outputs show their latch, inputs their level (pulled up
-// at rest: encoder contacts open, button released).
+// GPIOA between turns. Turning leaves no lasting level here; a held button does.
 uint8_t FrontExpander::portA() const {
-    uint8_t level = 0xFF;
-    if (m_buttonDown)
-        level &= static_cast<uint8_t>(~kButton);
-    const uint8_t dir = m_regs[kIodirA];
-    // A direction bit of 1 means input. With IODIRA 0xF0 and latch 0x05 the result is 0xF0 | 0x05
-    // = 0xF5.
-    return static_cast<uint8_t>((level & dir) | (m_regs[kOlatA] & ~dir));
+    return portValue(m_regs, kPortA, restLevel(m_buttonDown));
 }
 
 uint8_t FrontExpander::read(uint8_t reg) {
     switch (reg) {
     case kGpioA:
     case kIntcapA: {
-        // Taken before raiseNext(), which overwrites INTCAPA with the next action.
         const uint8_t value = reg == kGpioA ? portA() : m_regs[kIntcapA];
         if (m_pending) {
             m_pending = false;
             m_regs[kIntfA] = 0;
-            // Goes high before the next action pulls it low, so that a queued action makes a
-            // falling edge of its own.
+            // Goes high here; transfer() raises a queued action after its last byte, which then
+            // makes a falling edge of its own.
             m_board.gpioDrive(kIrqChip, kIrqLine, 1);
-            raiseNext(true);
         }
         return value;
     }
-    case kGpioB: {
-        const uint8_t dir = m_regs[kIodirB];
-        return static_cast<uint8_t>(m_regs[kOlatB] & ~dir);
-    }
+    case kGpioB:
+        return portValue(m_regs, kPortB, 0); // inputs of port B are at level 0
     default:
         return m_regs[reg];
     }
@@ -112,6 +147,9 @@
             ++reg;
         }
         if (op & 1) {
+            // Only now, after the last byte: raised earlier, the next action could lose its
+            // interrupt to a GPIOA byte that follows INTCAPA in the same transfer.
+            raiseNext(true);
             line += " ->";
             for (size_t i = 2; i < t.rx.size(); ++i) {
                 std::snprintf(hex, sizeof hex, "%02X", t.rx[i]);
@@ -148,39 +186,26 @@
         m_board.gpioDrive(kIrqChip, kIrqLine, 1);
 }
 
-// Captures the next queued action when no interrupt is pending.
+// Captures the next queued action when no interrupt is pending. An action raises one interrupt at
+// most: a button held at a level other than its DEFVALA bit does not raise again after a read.
 bool FrontExpander::raiseNext(bool drive) {
     while (!m_pending && !m_queue.empty()) {
         const Action action = m_queue.front();
         m_queue.pop_front();
         uint8_t pin = kEncoderA;
-        // Includes a held button: with all pins as inputs, Left captures 0xE7 at rest but 0xC7
-        // with the button down. Turning leaves no lasting level in GPIOA.
-        uint8_t captured = portA();
-        switch (action) {
-        case Action::Left:
-            captured &= static_cast<uint8_t>(~(kEncoderA | kEncoderB));
-            break;
-        case Action::Right:
-            captured = static_cast<uint8_t>((captured & ~kEncoderA) | kEncoderB);
-            break;
-        case Action::Press:
-            m_buttonDown = true;
+        if (action == Action::Press || action == Action::Release) {
+            m_buttonDown = action == Action::Press;
             pin = kButton;
-            captured = static_cast<uint8_t>(portA());
-            break;
-        case Action::Release:
-            m_buttonDown = false;
-            pin = kButton;
-            captured = static_cast<uint8_t>(portA());
-            break;
-        }
+        }
+        // Includes a held button: with all pins as inputs and IPOLA 0, Left captures 0xE7 at rest
+        // but 0xC7 with the button down.
+        const uint8_t level = actionLevel(action, m_buttonDown);
         // The action is dropped and the loop tries the next one, but a press or release has
         // already changed m_buttonDown, which later port reads use.
-        if (!(m_regs[kGpintenA] & pin))
-            continue; // no interrupt for this pin: the change passes unseen
+        if (!raisesInterrupt(m_regs, pin, level))
+            continue; // no interrupt for this action: the change passes unseen
         m_regs[kIntfA] = pin;
-        m_regs[kIntcapA] = captured;
+        m_regs[kIntcapA] = portValue(m_regs, kPortA, level);
         m_pending = true;
         if (drive)
             m_board.gpioDrive(kIrqChip, kIrqLine, 0);
